When the strategy page's configuration text is faulty, the log says nothing about it. Bad default sections are dropped silently, faulty lists raise an error count without saying which list, line or item is at fault, and a default petrol dead time that cannot be read simply has no value. Someone preparing a configuration has to guess. We want log messages that name the section or list, the position and the reason, plus an optional summary of the defaults and lists that result. Parsed values, error counts and page behaviour must stay as they are.

The weak point is the step from configuration text to lists and defaults. This code is deliberately tolerant: a bad section leaves the earlier defaults in place, a bad list keeps the items before the fault, and an unreadable default file gives no value. I want to keep that tolerance. The trouble is that the reason for each fallback is known at the moment it happens and is then thrown away.

In `readTriple`, the loop returns false as soon as one of the three lines gives no byte. The array `out` is untouched, which is right, but which of the three lines was bad is lost. The section with the two dead-time limits behaves alike: `TDeadBMin` and `TDeadBMax` are assigned when both `lo` and `hi` exist, and otherwise nothing happens at all, so a typing error there looks exactly like a section that was never written.

`RiempiCmbSwtch` is a little better, because it increments `fill.errors`. That is still just a number. A text that ends too early and an item that fails conversion raise the same counter, and the counter carries neither the combo nor the line. The header describes it as the number of times the error box is due, so the user learns that something is wrong but not where.

I use a Qt logging category for this. Qt is already the library of the file, so a category needs two more Qt headers and no new dependency. Its threshold is `QtWarningMsg`: problems appear by default, while the summary messages at debug level stay quiet until a logging rule turns them on. The alternative that the code suggests is to put message texts into `StrategyListFill` next to `errors`, but that changes a struct that other files use, and the sections and the default file would still need a separate channel.

The messages should name the combo, because one key can feed more than one. I therefore add `comboName`, a switch over the whole enum. An array of strings would be shorter, but it would silently go wrong if somebody inserted an enumerator in the middle. A switch without a default case lets the compiler warn about a missing name, provided that warning is enabled in the build. The return after the switch is there for a value outside the enum.

For the sections, `warnByteLine` takes the position of the key and the position of the failed line. It separates two causes: the text ends before that line, or the line is there but holds no whole number from 0 to 255. Positions are written counting from one, since a person compares them with a text editor. When both dead-time limits are bad, both are reported, because somebody repairing the text would rather see the two faults together.

Take the limits section with its key at index 4, followed by "10" and "300". At present `lo` is 10, `hi` has no value, neither field is assigned and nothing is written anywhere. With the new lines neither field is assigned either, but a warning says that the section on line 5 is ignored because line 7, "300", is no whole number from 0 to 255. For a pair such as 40 and 10, both limits are assigned today without comment. They still are, and the message now states a minimum of 40 above a maximum of 10. I do not reject that pair, since rejecting it would change which defaults take effect.

For the lists I write one warning for each increment of `fill.errors`, so that the number of messages and the count agree. The missing-line case names the combo, the key, its line and the line it needs. The conversion case names the line, the position of the item and its text. `msItems` does not have to change for this: it keeps the items before the bad one, so the size of its output is the index of the item that failed. I write that into its comment, because the caller now relies on it.

The existing comment mentions "1000|x|3000", which makes a good example. Suppose the key is at index 9 and its items stand directly below. Today the list gets its first item, `fill.errors` goes up by one, and the caller learns no more than that. Afterwards the list and the count are the same, and the warning reads that the list is cut short because on line 11 item 2, "x", is no number. If the failing item is the first one, `items` is empty and the position comes out as 1, so the expression also holds at that end.

A key that is absent from the text is not an error today, since it never reaches the counter, and I do not want to turn it into a warning. It is still useful to know when a combo is unexpectedly empty. After the scan, a debug message for each combo that a key can fill says either how many items it gets or that the key gave none. A value line that is present but empty shows up there as 0 items, which separates it from a key that gave nothing. `SettaDeffoInit` ends with a similar debug message holding the defaults that are in effect.

The default petrol dead time needs more care. `defaultPetrolDeadTime` has two ways to end without a value: `ReadLineAfterKey` fails, or the line is found but `petrolDeadTimeFromBlk5` cannot take a byte from it. The page's form calls this function to fill the refresh input, so it probably runs again with each refresh, and a plain warning would repeat the same sentence many times. `reportPetrolDeadTime` therefore remembers the last problem and writes only when it changes. A good read passes an empty text, which clears the memory, so a problem that returns after a repair is written again.

That memory is a function-local static without a lock. The function's caller is a form, so it should run on the user interface thread. `ReadLineAfterKey` returns a plain false for a missing file, a missing key and a key on the last line, so the first message cannot choose between them and says that the file cannot be read or has no line after the key. The second message gives the length of the line, which at once reveals a line that was cut off.

The remaining side effect is on callers that feed in bad text on purpose. The fuzz target runs both `RiempiCmbSwtch` and `SettaDeffoInit` over arbitrary lines and will now produce many warnings. Its results do not depend on them, and the category can be switched off for such a run through Qt's logging rules. A test that treats any warning as a failure would notice the new output, so that should be checked if one exists.

Tests should first pin that nothing else moves: "1000|x|3000" in a millisecond list still gives one item and one error per combo, and a limits section with one bad line still keeps both earlier limits. With a message handler installed, a test can then check that the number of list warnings equals `errors`, that the line and item positions are right, and that asking twice for the dead time with the same unreadable path gives one warning. A successful read between two failures should bring the second warning back.

@@ -17,12 +17,75 @@
 #include "session/request_codes.h"
 #include "base/hex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 
 namespace {
 
 using C = StrategyCombo;
+
+// ---- messages ----
+
+// Faults in the configuration text and the default file are warnings and show by default. The
+// summaries of what was read are debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcStrategyConfig, "strategy.config", QtWarningMsg)
+
+// The enumerator's own spelling, for messages alone. There is no default case, so that the
+// compiler can point out a combo without a name.
+const char* comboName(int combo)
+{
+    switch (static_cast<C>(combo)) {
+    case C::GiriDa0: return "GiriDa0";
+    case C::GiriDa1: return "GiriDa1";
+    case C::GiriFine0: return "GiriFine0";
+    case C::GiriFine1: return "GiriFine1";
+    case C::TempoInjBen0: return "TempoInjBen0";
+    case C::TempoInjBen1: return "TempoInjBen1";
+    case C::ValoreContr: return "ValoreContr";
+    case C::TempoMortoBenz: return "TempoMortoBenz";
+    case C::TempoMortoGas: return "TempoMortoGas";
+    case C::SwtchIsteresi: return "SwtchIsteresi";
+    case C::MinOnInjGasExit: return "MinOnInjGasExit";
+    case C::SolSwitchBInjGas: return "SolSwitchBInjGas";
+    case C::GiriMinimo: return "GiriMinimo";
+    case C::GiriA: return "GiriA";
+    case C::NumIniettateRientro: return "NumIniettateRientro";
+    case C::MonoFuel: return "MonoFuel";
+    case C::MaxDutyEnter: return "MaxDutyEnter";
+    case C::MaxDutyTime: return "MaxDutyTime";
+    case C::MaxDutyIsteresi: return "MaxDutyIsteresi";
+    case C::MaxPIsteresiRpm: return "MaxPIsteresiRpm";
+    case C::MaxPIsteresiTinj: return "MaxPIsteresiTinj";
+    }
+    return "?";
+}
+
+// Says why line i gave no byte to the section whose key is at the given index. Messages count
+// lines from one, as a text editor does.
+void warnByteLine(const QStringList& lines, qsizetype section, qsizetype i)
+{
+    if (i >= lines.size())
+        qCWarning(lcStrategyConfig) << "section" << lines[section] << "on line" << section + 1
+                                    << "ignored: the text ends before line" << i + 1;
+    else
+        qCWarning(lcStrategyConfig) << "section" << lines[section] << "on line" << section + 1 << "ignored: line"
+                                    << i + 1 << lines[i] << "is no whole number from 0 to 255";
+}
+
+// The default can be asked for again and again, so a problem is written only when it differs from
+// the last one. An empty text stands for a good read and lets the same problem be written anew.
+void reportPetrolDeadTime(const QString& problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qCWarning(lcStrategyConfig).noquote() << "no default petrol dead time:" << problem;
+}
 
 constexpr int DescriptorLength = 16;
 
@@ -112,7 +175,7 @@
 }
 
 // The items in milliseconds; false when an item is no number (the items
-// before it stay).
+// before it stay, so out.size() is then the index of the item that failed).
 bool msItems(const QString& line, const QString& sep, QStringList& out)
 {
     out.clear();
@@ -145,8 +208,10 @@
     std::array<qint32, 3> v {};
     for (int k = 0; k < 3; ++k) {
         const std::optional<qint32> n = byteLine(lines, i + 1 + k);
-        if (!n)
+        if (!n) {
+            warnByteLine(lines, i, i + 1 + k);
             return false;
+        }
         v[k] = *n;
     }
     out = v;
@@ -294,9 +359,22 @@
             if (lo && hi) {
                 d.TDeadBMin = *lo;
                 d.TDeadBMax = *hi;
+                // Taken as written all the same; the message is there for whoever wrote the text.
+                if (*lo > *hi)
+                    qCWarning(lcStrategyConfig) << "section" << line << "on line" << i + 1 << "has a minimum of" << *lo
+                                                << "above its maximum of" << *hi;
+            } else {
+                if (!lo)
+                    warnByteLine(lines, i, i + 1);
+                if (!hi)
+                    warnByteLine(lines, i, i + 2);
             }
         }
     }
+    qCDebug(lcStrategyConfig) << "defaults in effect: MaxPowerDefaults" << d.MaxPowerDefaults[0]
+                              << d.MaxPowerDefaults[1] << d.MaxPowerDefaults[2] << "ContribDefaults"
+                              << d.ContribDefaults[0] << d.ContribDefaults[1] << d.ContribDefaults[2] << "TDeadB"
+                              << d.TDeadBMin << "to" << d.TDeadBMax;
     return d;
 }
 
@@ -315,18 +393,38 @@
                 // [RPMperMaxPower] as the very last line adds four errors.
                 if (at >= lines.size()) {
                     ++fill.errors;
+                    qCWarning(lcStrategyConfig) << "list" << comboName(combo) << "gets nothing from key" << k.key
+                                                << "on line" << i + 1 << "because the text ends before line" << at + 1;
                     continue;
                 }
                 QStringList items;
-                if (!k.ms)
+                if (!k.ms) {
                     items = splitItems(lines[at]);
-                else if (!msItems(lines[at], decimalSeparator, items))
+                } else if (!msItems(lines[at], decimalSeparator, items)) {
                     ++fill.errors;
+                    // The items kept are those before the bad one, so their count is its index.
+                    qCWarning(lcStrategyConfig) << "list" << comboName(combo) << "cut short: on line" << at + 1
+                                                << "item" << items.size() + 1
+                                                << splitItems(lines[at]).value(items.size()) << "is no number";
+                }
                 // Stored even after a failed conversion: "1000|x|3000" leaves the first item in
                 // the list and adds an error. If the key appears again, the later list replaces
                 // this one.
                 fill.lists[combo] = items;
             }
+        }
+    }
+    // An absent key is no error, yet it explains a combo that stays empty.
+    for (const StrategyListKey& k : listKeys) {
+        for (int combo : k.combos) {
+            if (combo < 0)
+                continue;
+            if (fill.lists[combo])
+                qCDebug(lcStrategyConfig) << "list" << comboName(combo) << "gets" << fill.lists[combo]->size()
+                                          << "items from key" << k.key;
+            else
+                qCDebug(lcStrategyConfig) << "list" << comboName(combo) << "is left as it is: key" << k.key
+                                          << "gave no items";
         }
     }
     return fill;
@@ -361,9 +459,20 @@
     QString line;
     // The fuel picks the file; a missing key or a failed read leaves the default unknown, and the
     // page then gets no percentage caption.
-    if (!ReadLineAfterKey(cng ? cngPath : lpgPath, QStringLiteral("[BLK_5]"), line))
+    const QString& path = cng ? cngPath : lpgPath;
+    if (!ReadLineAfterKey(path, QStringLiteral("[BLK_5]"), line)) {
+        reportPetrolDeadTime(QStringLiteral("file \"") + path
+                             + QStringLiteral("\" cannot be read or has no line after [BLK_5]"));
         return std::nullopt;
-    return petrolDeadTimeFromBlk5(line);
+    }
+    const std::optional<quint8> deadTime = petrolDeadTimeFromBlk5(line);
+    if (deadTime)
+        reportPetrolDeadTime(QString());
+    else
+        reportPetrolDeadTime(QStringLiteral("file \"") + path + QStringLiteral("\" has a [BLK_5] line of ")
+                             + QString::number(line.size())
+                             + QStringLiteral(" characters without a hex byte at characters 13 and 14"));
+    return deadTime;
 }
 
 StrategyRefreshPlan planStrategyRefresh(const StrategyLists& lists, const StrategyRefreshInput& input)
